The two-board test says little about refusals. When the boards do not tell their place, it flashes a pair without serials, but not a pair that shares one serial. Nothing checks what the proxy itself answers once the USB match is refused, or that an open board is closed when the next path or name opens nothing. Please cover these cases, including an interface index past the last one and the absence of bulk transfers on the wrong board. Otherwise, a mistake there could send image data to the twin unnoticed. Existing checks must stay.

The test exists to show that everything meant for one board reaches that board and not its twin. Most of its rows describe pairs where the match succeeds. Among the rows where `tellsPlace` is false, one has no serials and expects reports, and the other has the serials S1 and S2 and expects bulk. The refusal is therefore exercised with a single kind of pair.

The missing pair is the one that shares a serial. Two empty serials and two equal serials are different inputs: code that treats an empty serial as a special case and takes the first board with a matching non-empty serial would pass the present rows and still pick the wrong board. `HIDProxyDesktop` promises that the serial decides only when exactly one attached USB device has it, so two boards with TWIN must end in reports, just like two boards without serials.

I want that row to open the second board by path. With serials TWIN and TWIN, `tellsPlace` false, `byPath` true and `target` 1, the expected `bulk` is false. If the proxy took the first USB device with that serial, the commands would go to the second board and the bulk data to the first, which is exactly the fault this test guards against. Opening by name would be weaker, because `hid_open` takes the first listed board, and a wrong match could then land on the right device by luck.

The opposite mistake is refusing too much. The existing row with S1 and S2 opens the second board by name. I add the same serials with `byPath` true and `target` 0, expecting `bulk` true. Together the two rows show that a distinct serial is sufficient for either board, whichever way it was opened.

The flash test then looks at the twin through the simulator: an empty transcript, zero status reads and zero written bytes. That is the model's account of events. `EmulatedUsbDevice` also records the bulk OUT URBs themselves, and that record is closer to the wire. I ask for no URBs on the twin, and for the opened board I compare the emptiness of its list with `!bulk`. For the shared-serial row both lists must be empty, while for the S1 and S2 row only the twin's list is.

A flash shows the consequence of a refused match, but not what the proxy answers. The worker relies on that answer when it falls back, so I test it directly in a function of its own. With two TWIN boards whose place is untold, `interfaceCount()` must be 0, `interfaceClass(1)` null and `endpointCount(1)` 0. The HID side must remain open at the same path, because the refusal concerns only the USB view. A `bulkWrite` of one 512-byte unit must fail, and neither board may have seen a URB or a command.

The reason needs care. I do not want a second copy of the text in the test, since `AmbiguousFallback` already holds the sentence the worker logs. The proxy's phrase is documented as the one the worker says, so I check that it is not empty and that the logged sentence contains it. The check for emptiness has to come first, because every string contains the empty string and the second check alone would prove nothing.

A reason that outlives its device would be misleading as well. The same proxy therefore goes on to open a third board, with its own product ID and the serial S1, also without telling its place. That board has no rival, so the interface count must be 2 and the reason empty. A fresh proxy, as in `opensByPath`, starts without a reason and cannot reveal a stale one.

Checks for zeros are only worth something if the same calls give real answers elsewhere. `opensByPath` already expects two interfaces, so that is the place to ask for class 0xff on interface 1 and at least one endpoint there. Index 2 is then the first index past the end, and it must give a null class and no endpoints. I stay with this bound and leave negative indexes alone, since the purpose here is to tell a full view from an empty one.

The comment in `opensByPath` says that an open device is closed first, whatever the path. However, `/dev/hidraw99` is tried only after the signal count has reached 2 and the last name is empty, so the proxy is already closed by then. Today that call returns false and `isOpen()` is false, but both would also hold if a failed open left an earlier board open. I keep the call and add that the count is still 2 after it, because `deviceChanged` with an empty name belongs to a device that was open.

The case with an open board goes into a separate function with two boards, S1 and S2. The first is opened by path and then `/dev/hidraw99` is requested: the call fails, the path becomes empty, and the signal count goes from 1 to 2. The second is opened next, which makes the count 3, and the name 1209:df33:S3 is requested, a serial that neither board has. It must fail and bring the count to 4 with an empty name. Opening one of the two boards just because vendor and product match would be wrong here.

I considered turning these refusals into a data table, but every row would add another pair to the test bed, which keeps its devices until shutdown. One function with one pair covers both the path and the name. The new product IDs, 0xdf31 to 0xdf33, differ from 0xdf30 and lie outside the few that the flash rows count up from 0xdf10, so no pair gains a third member. All expectations follow from the documented contract of `HIDProxyDesktop`, and the program itself needs no change. What still has to be checked is a run in the test bed, since these functions skip without it.

@@ -1,5 +1,6 @@
 // Two identical boards on the test bed: commands, status and bulk data of one flash must all
-// reach the board that was opened, never its twin.
+// reach the board that was opened, never its twin. A board that cannot be told from its twin
+// gets no bulk data at all, and an open that is refused leaves no board open.
 
 #include "hiddfu_runner.h"
 #include "hiddfu_worker.h"
@@ -44,6 +45,8 @@
     void flashesTheOpenedBoard_data();
     void flashesTheOpenedBoard();
     void opensByPath();
+    void ambiguousMatchLeavesNoUsbView();
+    void refusedOpenClosesTheBoard();
     void cleanupTestCase();
 
 private:
@@ -79,6 +82,11 @@
     QTest::newRow("shared serial, by name") << "TWIN"
                                             << "TWIN" << true << false << 0 << true;
     QTest::newRow("place untold, no serials: reports") << none << none << false << true << 0 << false;
+    // By path to the second board: a match that took the first serial would hit the twin.
+    QTest::newRow("place untold, shared serial: reports") << "TWIN"
+                                                          << "TWIN" << false << true << 1 << false;
+    QTest::newRow("place untold, serials differ, by path: bulk") << "S1"
+                                                                 << "S2" << false << true << 0 << true;
     QTest::newRow("place untold, serials differ: bulk") << "S1"
                                                         << "S2" << false << false << 1 << true;
 }
@@ -124,6 +132,9 @@
     QCOMPARE(twin.sim->transcript(), QStringList());
     QCOMPARE(twin.sim->statusReads(), 0);
     QCOMPARE(twin.sim->writtenBytes(), 0);
+    // The URBs say the same: bulk transfers only to the opened board, and only after a sure match.
+    QVERIFY(twin.device->bulkOutUrbs().isEmpty());
+    QCOMPARE(board.device->bulkOutUrbs().isEmpty(), !bulk);
     // Only a refused match is a reason to say why reports carry the image.
     QCOMPARE(messages(errors).contains(QString::fromLatin1(AmbiguousFallback)), !bulk);
 }
@@ -142,6 +153,11 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toString(), proxy.device());
     QCOMPARE(proxy.interfaceCount(), 2);
+    QCOMPARE(proxy.interfaceClass(1).classCode, quint8(0xff));
+    QVERIFY(proxy.endpointCount(1) > 0);
+    // Past the last interface there is nothing.
+    QVERIFY(proxy.interfaceClass(2).isNull());
+    QCOMPARE(proxy.endpointCount(2), 0);
     QCOMPARE(proxy.usbUnavailableReason(), QString());
 
     // An open device is closed first, whatever the path.
@@ -151,7 +167,67 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().first().toString(), QString());
     QVERIFY(!proxy.setDevicePath(QStringLiteral("/dev/hidraw99")));
-    QVERIFY(!proxy.isOpen());
+    // Nothing was open, so nothing changed.
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!proxy.isOpen());
+}
+
+void TestTwoBoards::ambiguousMatchLeavesNoUsbView()
+{
+    KX_REQUIRE_TESTBED();
+    const QString shared = QStringLiteral("TWIN");
+    const Board boards[2] = {addBoard(0xdf31, shared, false), addBoard(0xdf31, shared, false)};
+    const Board single = addBoard(0xdf32, QStringLiteral("S1"), false);
+    QVERIFY(boards[0].device && boards[1].device && single.device);
+
+    HIDProxyDesktop proxy;
+    QVERIFY(proxy.setDevicePath(boards[1].device->hidrawNode()));
+    QCOMPARE(proxy.interfaceCount(), 0);
+    QVERIFY(proxy.interfaceClass(1).isNull());
+    QCOMPARE(proxy.endpointCount(1), 0);
+    // The worker's log line carries this very reason.
+    const QString reason = proxy.usbUnavailableReason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QString::fromLatin1(AmbiguousFallback).contains(reason));
+    // Only the USB view is refused, not the HID device.
+    QVERIFY(proxy.isOpen());
+    QCOMPARE(proxy.devicePath(), boards[1].device->hidrawNode());
+
+    QVERIFY(!proxy.bulkWrite(1, QByteArray(DFU_BULK_UNIT, '\x5a'), 1000));
+    for (const Board &board : boards) {
+        QVERIFY(board.device->bulkOutUrbs().isEmpty());
+        QCOMPARE(board.sim->transcript(), QStringList());
+    }
+
+    // The reason does not outlive the board it was given for.
+    QVERIFY(proxy.setDevicePath(single.device->hidrawNode()));
+    QCOMPARE(proxy.interfaceCount(), 2);
+    QCOMPARE(proxy.usbUnavailableReason(), QString());
+}
+
+void TestTwoBoards::refusedOpenClosesTheBoard()
+{
+    KX_REQUIRE_TESTBED();
+    const Board boards[2] = {addBoard(0xdf33, QStringLiteral("S1"), true),
+                             addBoard(0xdf33, QStringLiteral("S2"), true)};
+    QVERIFY(boards[0].device && boards[1].device);
+
+    HIDProxyDesktop proxy;
+    QSignalSpy changed(&proxy, &HIDProxy::deviceChanged);
+    QVERIFY(proxy.setDevicePath(boards[0].device->hidrawNode()));
+    QVERIFY(!proxy.setDevicePath(QStringLiteral("/dev/hidraw99")));
+    QVERIFY(!proxy.isOpen());
+    QCOMPARE(proxy.devicePath(), QString());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toString(), QString());
+
+    // A serial that neither board has opens neither of them.
+    QVERIFY(proxy.setDevicePath(boards[1].device->hidrawNode()));
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(!proxy.setDevice(QStringLiteral("1209:df33:S3")));
+    QVERIFY(!proxy.isOpen());
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.last().first().toString(), QString());
 }
 
 void TestTwoBoards::cleanupTestCase()
